When the server stops, the jobs under way get a fixed two seconds to end their page. A slow printer can need longer than that, and a job whose page is cut off prints again from its start after the restart. Let whoever runs the server choose that time in whole seconds through the environment variable PINPRINT_APP_STOP_GRACE, from 0 to 45. Unset or empty, it must stay at two seconds. A larger number should count as 45, and anything that is not a whole number should count as two seconds, both with a warning in the log when the server starts.

Once a stop is asked, `tick` returns early for as long as `gHeld < watch.workers` and the time since `watch.stopAsked` is below `kWorkerGrace`. When either condition fails, it calls `saveFinalState`, which requeues the jobs still printing. `kWorkerGrace` is a compile-time constant of two seconds, so the person who runs the server has no say in how long a page may take to end.

The right length depends on the printer. The comment above the condition names both sides: a printing job ends its page and hands the printer the rest, but a job whose printer takes nothing never does. For a slow printer that does accept data, two seconds can be too short, and the requeued job then wastes the paper already printed. For a printer that is unplugged, any grace is pure delay. Raising the constant for everyone would therefore slow each stop that has a stuck job, so the default should stay at two seconds and the longer wait should be a choice.

An environment variable suits this better than a new parameter on `stopPromptly`, because a parameter would need a change in the header and in the caller. The program already takes one setting this way, since the worker's path can come from `$PINPRINT_APP_WORKER`. `PINPRINT_APP_STOP_GRACE` follows that naming. I keep the result in `Watch` beside `stopAsked`, because `tick` already carries its state there and the condition then compares two members of the same object.

The value needs an upper limit. PAPPL's loop gives up on remaining jobs by itself about a minute after a shutdown request, and a grace beyond that would let PAPPL's own end come before ours, without the final save in `tick`. The clock for `stopAsked` starts at a tick, which can be about a second after the request, and the wait is also checked only once per tick. `kLongestGrace` of 45 seconds leaves room for both delays. The lower limit is 0, which means that the first tick after the one that asks the workers to stop goes straight on to the save.

I read the variable in the first tick, in the `watch.started` block, and not at the moment of the stop. A mistyped value is then reported while someone is probably still looking at the server's start, and not when the server is already going down. That block comes before any use of the grace in `tick`, so a stop that is already requested at the first tick still finds the value set. The member also starts as `kDefaultGrace`.

For parsing I use `std::from_chars` into an `unsigned`, which accepts no sign, no leading space and no locale-dependent form. It stops at the first character that is not a digit, so requiring `end == last` rejects `5s` and `2.5`. A number too large for `unsigned` still consumes all its digits and reports an error, so it counts as too long and not as malformed. Falling back to two seconds for 90 would give the opposite of what was asked, which is why a value above the limit gets 45 seconds. Both cases log a warning that names the variable, its value and the seconds used.

Take a job that needs six seconds to end its page. Under the present lines, the condition is false at the first tick at or past two seconds, `gHeld` is still 0 against one worker, and the job is requeued. With the variable set to `10`, `tick` keeps returning `true` until the job's thread is held, and the save follows at the next tick, well before ten seconds. With `abc`, `workerGrace` logs the warning and returns two seconds, so that stop goes as it does today.

A test should pin down the unset and empty cases at two seconds, `0` and `45` as accepted without a warning, `46` and a very long digit string as 45 with a warning, and `-1` and `5s` as two seconds with a warning. An end-to-end check with a worker that takes a few seconds to finish should show that a longer grace lets it end its page, and that the server does not wait out the rest of the grace afterwards.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +27,13 @@
 
 namespace {
 
-// How long the workers have to end their page once asked to stop.
-constexpr auto kWorkerGrace = std::chrono::seconds(2);
+// How long the workers have to end their page once asked to stop: the whole seconds that
+// this environment variable gives, else the default. PAPPL's loop ends by itself about a
+// minute after a shutdown request, whatever jobs are left: the longest grace stays well
+// within that minute, so that the end is ours.
+constexpr const char* kGraceVariable = "PINPRINT_APP_STOP_GRACE";
+constexpr auto kDefaultGrace = std::chrono::seconds(2);
+constexpr auto kLongestGrace = std::chrono::seconds(45);
 
 std::atomic<bool> gSignalled{false};
 std::atomic<bool> gStopping{false};
@@ -96,8 +105,29 @@
     });
 }
 
+// The workers' grace as the environment sets it. A longer one than the longest is cut to
+// that, and what is no whole number gives the default; the log tells of both.
+std::chrono::seconds workerGrace(pappl_system_t* system) {
+    const char* value = std::getenv(kGraceVariable);
+    if (value == nullptr || *value == '\0') return kDefaultGrace;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    const bool number = end == last;  // also one too large for `seconds`
+    if (number && error == std::errc{} && seconds <= kLongestGrace.count()) {
+        return std::chrono::seconds(seconds);
+    }
+    const std::chrono::seconds grace = number ? kLongestGrace : kDefaultGrace;
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "%s is '%s', not a whole number of seconds from 0 to %d: using %d.", kGraceVariable,
+             value, static_cast<int>(kLongestGrace.count()), static_cast<int>(grace.count()));
+    return grace;
+}
+
 struct Watch {
     bool started = false;
+    std::chrono::seconds grace = kDefaultGrace;  // read at the first tick
     std::chrono::steady_clock::time_point stopAsked{};
     std::size_t workers = 0;  // running when the stop was asked
 };
@@ -108,6 +138,8 @@
     if (!watch.started) {
         watch.started = true;
         chainSignals();
+        // Read now and not at the stop, so that a wrong value is told of at the start.
+        watch.grace = workerGrace(system);
         // Jobs kept from the last run: PAPPL starts a printer's queue only when a job comes.
         forEachPrinter(system, [](pappl_printer_t* printer) {
             if (papplPrinterGetState(printer) != IPP_PSTATE_STOPPED &&
@@ -129,7 +161,7 @@
     }
     // Each job that was printing ends its page and hands the printer the rest; one whose
     // printer takes nothing never does.
-    if (gHeld < watch.workers && now - watch.stopAsked < kWorkerGrace) return true;
+    if (gHeld < watch.workers && now - watch.stopAsked < watch.grace) return true;
     saveFinalState(system, [system] { requeuePrintingJobs(system, true); });
     papplLog(system, PAPPL_LOGLEVEL_INFO, "Stopped; the unfinished jobs are kept.");
     ::unlink(serverSocketPath().c_str());
